loadFITS ignores BSCALE, BZERO and BLANK. It takes 16-bit and 32-bit integers as unsigned data stored with an offset of half the range, so a file that says BZERO = 0 comes out far too bright, and undefined pixels show up as real ones. Integer and float samples should get their zero point and direction from BZERO and BSCALE, and integer samples equal to BLANK should read as 0. The size of BSCALE should not change how the stored range maps to the output. Files with no BZERO, no BLANK and no BSCALE other than 1 must decode as before.

A FITS header says what a stored sample means: the value is BZERO plus BSCALE times the stored number, and BLANK names the integer that marks an undefined pixel. The key chain in getFITSinfo has no branch for any of these three cards, so they fall through and are lost. The decoding loop then has to assume something, and it assumes the common camera convention, unsigned data stored as signed integers with half the range subtracted.

That assumption is the XOR with 0x8000 for 16-bit samples and with 0x80000000 for 32-bit ones. It is right when BZERO is 32768 or 2147483648 respectively and wrong for anything else. A 16-bit file with BZERO = 0 and a stored sample of 1000 gives 33768, because flipping the top bit adds 32768. The true value is 1000, and black sky sits at mid-grey. The same happens at 32 bits: a stored 65536000 with BZERO = 0 also gives 33768 after the shift by 16, where 1000 is meant.

The harm goes beyond looks. The decoded value goes straight into cal.apply, and flat division works on ratios. The calibration frames are loaded through the same loadFITS, so a flat with a false pedestal of 32768 probably has a much flatter profile than the real one and corrects too little. A dark may cancel the pedestal by subtraction, but only if it carries the same one.

I cannot simply switch to the standard's defaults. By the standard, a missing BZERO means 0, but this loader has always read a header without the card as offset data, and such files certainly exist among those it handles today. So the header's own values take over only when there is a BZERO card or a BSCALE other than 1. In every other case the offset stays 32768 for 16 bits, 2147483648 for 32 bits and 0 for 8-bit and float data. This needs a flag beside the number, because BZERO = 0 is exactly the case that must differ from no card at all.

The size of BSCALE needs a decision too. Using the physical value directly looks like the obvious route, but some files express samples in a unit of 0 to 1, say BITPIX 16 with BSCALE = 1/65536 and BZERO = 0.5. The present code happens to show those well, and physical values taken as 16-bit levels would turn them black. I therefore measure the value in stored steps: the sign of BSCALE times the sample, plus BZERO divided by the absolute BSCALE. In that example the offset becomes 32768, which is what the XOR already does.

The consequence is that BSCALE moves the zero point and can reverse the direction, but it does not stretch the range. A 32-bit sample keeps its full scale of 2^32 and is still divided by 65536 and floored, so the result matches the old shift wherever the offset is 2^31. A 32-bit file whose numbers are small compared with that range stays dark. I accept that, because guessing a range from the data is a separate matter, and such a file is no more usable today.

For integers the sum can now leave the range 0 to 65535, which the XOR could never do. A stored -5 with BZERO = 0 is -5, and it has to be clamped to 0 before calibration; the upper end needs the same clamp. Doubles hold every 32-bit integer and the usual offsets exactly, so the common cases lose nothing. With BZERO = 32768 and BSCALE = 1, a stored -32768 still gives 0 and a stored 0 still gives 32768.

BLANK is compared with the stored integer before any scaling, as its definition requires. Take BZERO = 32768 and BLANK = 32767: a blank pixel decodes to 65535 now, a false hot pixel, and will decode to 0. Zero is also what the loop gives samples that the file lacks, so undefined and missing pixels are treated alike. BLANK has no meaning for float data, where NaN plays that role, so the float path does not look at it.

Float samples follow the same formula, but they are still normalised by the maximum of the whole image. The scaling therefore has to happen before the test for positive and finite values, and both passes have to use the same conversion; otherwise the maximum would belong to other numbers than the ones being divided. With a sign of 1 and an offset of 0, a float goes to double and back unchanged, so ordinary float files keep their results. With BZERO = 1 and stored values -1 and 1, the values become 0 and 2, where the present code drops -1 as negative, so the two endpoints come out the same and only the samples between them shift: a stored 0 goes from 0 to 32767.

The next question is how the numbers reach the decoder. The signature of getFITSinfo is shared with the photo loader, the calibration code and several tests, so it cannot grow parameters. Scanning the header a second time in loadFITS just for three cards would duplicate the key matching. Instead the scanning body becomes an internal function that fills a fitsHeader, and getFITSinfo becomes a thin layer that copies out the fields its callers ask for. loadFITS uses the internal function directly and keeps the whole record.

That split must not disturb what callers see. Width and height are still written only when both pointers are given, the data offset is still worked out only on request, and the log lines keep the "getFITSinfo" prefix even when loadFITS triggers them, as they do now. loadFITS no longer needs its loader argument, so its name goes into a comment, as getFITSinfo already does.

Parsing needs some care. The existing keys match anywhere in a card, which is loose, and a comment that mentions BZERO could then change every pixel. The three new keys count only at the start of the card. FITS also allows D as the exponent letter, and cAtof would read 3.2768D4 as 3.2768, so I cut the comment after the slash, turn D into E and use cStrtod, which is independent of the locale. Its end pointer also lets me tell "no number" from 0.

Malformed cards should not make a file unreadable that opens today. A BZERO or BLANK without a finite number counts as absent. A BSCALE of 0 would make all samples equal and would also be a division by zero in the offset, so it is ignored and the factor stays 1. None of this adds a new reason to refuse a file, and the existing checks on format, channels, axes and size stay as they are.

A test should pin the 16-bit cases first: no card, BZERO = 32768 and BZERO = 0 with the same stored samples, where the first two agree and the third differs by 32768 for samples from 0 up. Then it should cover a negative sample clamped to 0, BSCALE = -1 with BZERO = 65535 on a stored 1000 giving 64535, a D exponent, and BLANK at 16 and 32 bits. A float file with an offset should confirm that the maximum is taken after scaling. It is also worth checking that the frames the program writes itself carry either no BZERO or the one that fits their format, as they probably do.

@@ -1,8 +1,9 @@
 /*
- * Reads FITS images in two stages: getFITSinfo scans the header cards into a fitsHeader, checks
- * format and size, and works out where the data begins, and loadFITS calls it again before seeking
- * there. loadFITS then reads the channel planes in turn, in blocks of rows, turns each sample into
- * a 16-bit value, applies dark and flat calibration and writes it, flipped as asked, into the
+ * Reads FITS images in two stages: readFITSheader scans the header cards into a fitsHeader, checks
+ * format and size, and works out where the data begins. getFITSinfo hands out parts of that record,
+ * and loadFITS uses it to find and decode the data. loadFITS reads the channel planes in turn, in
+ * blocks of rows, turns each sample into a 16-bit value with the zero point and direction given by
+ * BZERO and BSCALE, applies dark and flat calibration and writes it, flipped as asked, into the
  * output buffer. A second pass stretches that buffer in place through per-channel lookup tables,
  * and an optional last pass builds smoothed preview histograms from the stretched values.
  */
@@ -61,7 +62,7 @@
     }
     if (card.empty())
         return false;
-    // Only a full 80-character card without a newline counts as plain, which is how getFITSinfo
+    // Only a full 80-character card without a newline counts as plain, which is how readFITSheader
     // tells block-structured headers from line-based ones.
     plain = int(card.size()) == kCardLength && card.find('\n') == std::string::npos;
     return true;
@@ -96,6 +97,22 @@
     if (slash != std::string::npos)
         s.resize(slash);
     return trimmed(s);
+}
+
+// A number as header cards write it: a "/ comment" is left out, and the exponent letter may be D,
+// which strtod does not know. False, with number as it was, when there is no finite number.
+bool headerNumber(const std::string& value, double& number)
+{
+    std::string s = trimmed(value.substr(0, value.find('/')));
+    for (char& c : s)
+        if (c == 'D' || c == 'd')
+            c = 'E';
+    char* end = nullptr;
+    const double n = cStrtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(n))
+        return false;
+    number = n;
+    return true;
 }
 
 // Copies at most size - 1 characters and always ends dst with a NUL, so a size of 32 keeps 31
@@ -120,13 +137,18 @@
     int snapshot = 1;
     double focalLength = 1.0;
     double apertureDiameter = 1.0;
+    // BSCALE, BZERO and BLANK. The flags tell a card with the value 0 from a missing card.
+    double scale = 1.0;
+    double zero = 0.0;
+    bool hasZero = false;
+    double blank = 0.0;
+    bool hasBlank = false;
     std::string timeObs, dateObs, telescope, instrument;
 };
 
-} // namespace
-
-bool getFITSinfo(imageLoader* /*loader*/, const QString& path, int* width, int* height, int64_t* dataOffset,
-                 int* channels, int* bitsPerSample, exifInfo_t* info)
+// Reads and checks the primary header. h comes in with its defaults; dataOffset and info may be
+// null. The log lines name getFITSinfo, whoever calls.
+bool readFITSheader(const QString& path, fitsHeader& h, int64_t* dataOffset, exifInfo_t* info)
 {
     const char* caller = "getFITSinfo";
     filePtr file(fopenQString(path, QStringLiteral("rb")));
@@ -134,7 +156,6 @@
         return false;
     FILE* f = file.get();
 
-    fitsHeader h;
     std::string card;
     bool allPlain = true;
     bool ended = false;
@@ -150,8 +171,10 @@
         const std::string value = eq == std::string::npos ? card : card.substr(eq + 1);
         const char* v = value.c_str();
         auto has = [&card](const char* key) { return card.find(key) != std::string::npos; };
-        // Keys are matched anywhere in the card and the first match in this chain wins; the
-        // trailing spaces in "NAXIS   " keep it from matching NAXIS1, NAXIS2 or NAXIS3.
+        auto starts = [&card](const char* key) { return card.compare(0, 8, key) == 0; };
+        // Most keys are matched anywhere in the card and the first match in this chain wins; the
+        // trailing spaces in "NAXIS   " keep it from matching NAXIS1, NAXIS2 or NAXIS3. The keys
+        // that change sample values count only at the start, so a comment cannot set them.
         if (has("BITPIX  "))
             h.bitpix = atoi(v);
         else if (has("GAIN    "))
@@ -180,6 +203,15 @@
             h.telescope = value.substr(0, 31);
         else if (has("INSTRUME"))
             h.instrument = value.substr(0, 39);
+        else if (starts("BSCALE  ")) {
+            // A factor of 0 would make all samples equal, so it is ignored.
+            double factor = 0.0;
+            if (headerNumber(value, factor) && factor != 0.0)
+                h.scale = factor;
+        } else if (starts("BZERO   "))
+            h.hasZero = headerNumber(value, h.zero);
+        else if (starts("BLANK   "))
+            h.hasBlank = headerNumber(value, h.blank);
         else if (card.compare(0, 3, "END") == 0) {
             // Only reached when no key matched, and END is recognised by the card's first three
             // characters.
@@ -208,10 +240,6 @@
         logMessage("%s: Wrong image size (%d x %d).\n", caller, h.width, h.height);
         return false;
     }
-    if (bitsPerSample)
-        *bitsPerSample = h.bitpix;
-    if (channels)
-        *channels = h.channels;
 
     if (dataOffset) {
         // Bytes consumed so far, which end just after the END card.
@@ -235,10 +263,6 @@
         *dataOffset = offset;
         logMessage("FITS: dataPtr=0x%x\n", unsigned(offset));
     }
-    if (width && height) {
-        *width = h.width;
-        *height = h.height;
-    }
     if (info) {
         // Exposure per frame, e.g. EXPTIME 300 with SNAPSHOT 5 gives 60.
         if (h.snapshot != 0)
@@ -259,6 +283,25 @@
     return true;
 }
 
+} // namespace
+
+bool getFITSinfo(imageLoader* /*loader*/, const QString& path, int* width, int* height, int64_t* dataOffset,
+                 int* channels, int* bitsPerSample, exifInfo_t* info)
+{
+    fitsHeader h;
+    if (!readFITSheader(path, h, dataOffset, info))
+        return false;
+    if (bitsPerSample)
+        *bitsPerSample = h.bitpix;
+    if (channels)
+        *channels = h.channels;
+    if (width && height) {
+        *width = h.width;
+        *height = h.height;
+    }
+    return true;
+}
+
 namespace {
 
 // Reads the bytes in file order, then swaps them, which gives the big-endian value on a
@@ -276,6 +319,60 @@
     memcpy(&v, p, 4);
     return __builtin_bswap32(v);
 }
+
+// Turns stored samples into values. A stored s stands for BZERO + BSCALE * s; the value here is
+// that divided by |BSCALE|, so it counts steps of the stored type and the stored range maps to the
+// output in the same way whatever unit the header uses.
+struct sampleDecoder_t {
+    int bits;
+    bool hasBlank;
+    double blank;
+    double sign = 1.0;
+    double offset = 0.0;
+
+    explicit sampleDecoder_t(const fitsHeader& h)
+        : bits(h.bitpix), hasBlank(h.hasBlank), blank(h.blank)
+    {
+        if (h.hasZero || h.scale != 1.0) {
+            // e.g. BZERO 0.5 with BSCALE 1/65536 gives 32768.
+            sign = h.scale < 0.0 ? -1.0 : 1.0;
+            offset = h.zero / std::fabs(h.scale);
+        } else if (bits == 16) {
+            // Without the cards, 16 and 32-bit integers are taken as unsigned values stored with
+            // half the range subtracted: -32768 becomes 0 and 0 becomes 32768.
+            offset = 32768.0;
+        } else if (bits == 32) {
+            offset = 2147483648.0;
+        }
+    }
+    // 8, 16 or 32-bit integer at p, as 0..65535; undefined samples (BLANK) count as 0.
+    inline double integer(const uint8_t* p) const
+    {
+        double s;
+        if (bits == 8)
+            s = p[0];
+        else if (bits == 16)
+            s = int16_t(bigEndian16(p));
+        else
+            s = int32_t(bigEndian32(p));
+        if (hasBlank && s == blank)
+            return 0.0;
+        double v = sign * s + offset;
+        // Of 32 bits the top 16 are kept.
+        if (bits == 32)
+            v = std::floor(v / 65536.0);
+        return std::min(std::max(v, 0.0), 65535.0);
+    }
+    // Float at p, not yet normalised. Negative, NaN and infinite values count as 0.
+    inline float real(const uint8_t* p) const
+    {
+        const uint32_t u = bigEndian32(p);
+        float s;
+        memcpy(&s, &u, 4);
+        const float v = float(sign * double(s) + offset);
+        return (v > 0.0f && std::isfinite(v)) ? v : 0.0f;
+    }
+};
 
 // Dark subtraction and flat division of one sample (file position idx).
 struct calibration_t {
@@ -321,16 +418,17 @@
 
 } // namespace
 
-bool loadFITS(imageLoader* loader, const QString& path, int width, int height, uint16_t* out, bool singleChannel,
+bool loadFITS(imageLoader* /*loader*/, const QString& path, int width, int height, uint16_t* out, bool singleChannel,
               double blackPoint, double whitePoint, double gammaExponent, const uint16_t* dark,
               const uint16_t* flat, double** histograms, exifInfo_t* info, const double* whiteBalance,
               bool* mono, bool flipHorizontal, bool flipVertical)
 {
     int64_t offset = 0;
-    int channels = 0;
-    int bits = 0;
-    if (!getFITSinfo(loader, path, nullptr, nullptr, &offset, &channels, &bits, info))
-        return false;
+    fitsHeader header;
+    if (!readFITSheader(path, header, &offset, info))
+        return false;
+    const int channels = header.channels;
+    const int bits = header.bitpix;
     // The caller's size is checked on its own, since it sizes out, not the header.
     if (!out || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
@@ -391,13 +489,7 @@
     // Small frames (previews of tiny files, tests) are not worth the threads.
     const bool parallel = pixels * C >= (size_t(1) << 16);
 
-    // Negative, NaN and infinite samples count as 0.
-    auto floatSample = [](const uint8_t* p) {
-        const uint32_t u = bigEndian32(p);
-        float v;
-        memcpy(&v, &u, 4);
-        return (v > 0.0f && std::isfinite(v)) ? v : 0.0f;
-    };
+    const sampleDecoder_t decoder(header);
     // The maximum of the whole image scales every float sample: a first pass finds it.
     float maximum = 0.0f;
     // Float data needs its global maximum before any sample can be scaled, so all planes are read
@@ -409,7 +501,7 @@
                 // Whole samples actually read; the zero fill beyond them is skipped.
                 const size_t complete = readOrZero(f, block.get(), rows * rowBytes) / 4;
                 for (size_t i = 0; i < complete; ++i)
-                    maximum = std::max(maximum, floatSample(block.get() + 4 * i));
+                    maximum = std::max(maximum, decoder.real(block.get() + 4 * i));
             }
         // Back to the start of the data for the decoding pass.
         if (fseeko(f, off_t(offset), SEEK_SET) != 0)
@@ -432,20 +524,13 @@
                     double v = 0.0;
                     // Samples the file lacks stay 0 before calibration.
                     if (size_t(i) * W + x < complete) {
-                        if (bits == 8) {
-                            v = src[x];
-                        } else if (bits == 16) {
-                            // Flipping the top bit maps signed values onto 0..65535: -32768
-                            // becomes 0 and 0 becomes 32768.
-                            v = double(bigEndian16(src + 2 * x) ^ 0x8000u);
-                        } else if (bits == 32) {
-                            // Same flip for 32 bits, then the top 16 bits are kept: 0 becomes
-                            // 32768.
-                            v = double((bigEndian32(src + 4 * x) ^ 0x80000000u) >> 16);
+                        const uint8_t* p = src + bytesPerSample * x;
+                        if (bits != -32) {
+                            v = decoder.integer(p);
                         } else if (maximum > 0.0f) {
                             // e.g. a maximum of 2.0 and a sample of 1.0 give 32767.5, truncated to
                             // 32767.
-                            const float t = floatSample(src + 4 * x) * 65535.0f * inverse;
+                            const float t = decoder.real(p) * 65535.0f * inverse;
                             v = double(uint16_t(std::min(t, 65535.0f)));
                         }
                     }
